FormatPattern takes the decimal point from the given locale but always writes ASCII digits and an ASCII minus. Arabic or Persian users therefore see mixed numbers. Digits and the minus sign should follow the locale too, with rounding, padding and locales using ASCII symbols unaffected.

The output step of FormatPattern builds the string from `whole`, a byte array of ASCII digits. It appends slices of that array as Latin-1 text and puts `locale.decimalPoint()` between them, while the sign is a literal `u'-'`. So only one of the three kinds of symbol comes from the locale. For -2.675 with two decimals in an Egyptian Arabic locale, the present result is an ASCII minus, an ASCII 2, the Arabic decimal separator and ASCII 68. With the change, the sign is the locale's own and the digits are the Arabic-Indic forms of 2, 6 and 8 around the same separator.

Handing the value to `locale.toString` with a precision would localize everything, but the comment at the top rules that out: Qt rounds the exact binary value and would give 2.67 here. I therefore keep the decimal rounding and translate only while writing the output. `whole` stays ASCII, so the check that drops the sign when every digit is '0' still works, and a small negative value that rounds to zero still prints without a minus.

`zeroDigit()` and `negativeSign()` return QString, and each may hold more than one UTF-16 unit. Some scripts have digits outside the basic plane, so I append the whole zero string and then add the digit's value to its last unit. This is correct for a surrogate pair as well, because a script's ten digits are consecutive code points. The reservation has to scale with the length of the zero string.

Callers will notice a different minus in locales such as Swedish, where -2.675 changes from an ASCII hyphen before 2,68 to U+2212 before 2,68. Code that reads the text back probably has to use the same locale already, because of the decimal point, but that is worth checking. A test should pin the Arabic and Swedish cases, the unchanged "-2.68" in the C locale, and -0.001 with two decimals giving an unsigned zero.

@@ -14,6 +14,7 @@
     // form with 15 significant digits (what a double holds reliably): 2.675
     // prints as 2.68 and 500 degrees (8333.335 mils) as 8333.34. printf and
     // Qt round the exact binary value (2.67499999...) and would print 2.67.
+    // The digits and the minus sign are the locale's, as the decimal point is.
     Q_ASSERT(decimals >= 0 && decimals <= MaxPatternDecimals);
     if (!std::isfinite(value)) {
         return locale.toString(value);
@@ -56,15 +57,23 @@
     }
 
     QString out;
-    out.reserve(whole.size() + 2);
+    const QString zero = locale.zeroDigit();
+    out.reserve(whole.size() * zero.size() + 3);
+    // A zero digit can be a surrogate pair; the other nine follow it in its last unit.
+    const auto appendDigits = [&out, &zero](QByteArrayView ascii) {
+        for (const char digit : ascii) {
+            out += zero;
+            out.back() = QChar(char16_t(out.back().unicode() + (digit - '0')));
+        }
+    };
     if (std::signbit(value) && whole.count('0') != whole.size()) {
-        out += u'-';
+        out += locale.negativeSign();
     }
     const qsizetype point = whole.size() - decimals;
-    out += QLatin1StringView(whole.data(), point);
+    appendDigits(QByteArrayView(whole.constData(), point));
     if (decimals > 0) {
         out += locale.decimalPoint();
-        out += QLatin1StringView(whole.data() + point, decimals);
+        appendDigits(QByteArrayView(whole.constData() + point, decimals));
     }
     return out;
 }
